Several scheduler tests work with one category, or with one played cut. They would still pass if the scheduler answered from the wrong category, changed a neighbouring one along with the right one, or mixed up two plays. The play history test also never looks up a title that was played. Please extend the tests for population, the chosen cut, play history, live database changes, rules and saved order so that a second category or cut is present and is checked too. All existing expectations must stay at least as strict, and the scheduler itself must not change.

The weakness is in the data that the tests set up. The test of the chosen cut adds only "First" and asks for the key "Rock\t1". With a single cut in a single level, an implementation that ignores the key and returns the first cut it knows satisfies every expectation about the title, the category and the level. The saved order test has the same problem: its three cuts all go into Rock, so an order kept once for the whole station would pass as easily as an order kept per category.

The remedy is to put a neighbour next to the thing under test and to assert on both. For categories the useful neighbour is Pop, because the population test already files "Second" under "Rock/Pop" at level 2. That shows a cut can be in two categories at the same level, and it gives me a setup whose results I can derive from expectations that exist today.

In the population test, the present lines check the main category Rock as a whole and level 2 of Pop. They do not check how Rock divides its two cuts among its levels. If both cuts landed in level 1 of Rock, TitlesIn(MainCat(L"Rock")) could still give First and Second. I add the expectation that level 1 holds only First and level 2 only Second. I also check that the main category Pop, and its cuts requested by name and level, give only Second.

The chosen cut needs more care, because the call has three outputs besides its result. The present test fills the two category pointers and the key with former values, makes the call, adopts the pointers and frees the string by hand. Repeating that for each key would bury the expectations under ownership code. I therefore move the call into a helper on the fixture, which returns the cut, both categories and the key text as owned values.

The helper must keep what the present lines do on purpose. The former category is still created and held by two references, one per variable, and the key still starts as "before". A scheduler that forgot to release those values would thus still be exercised in the same way. After the call, Adopt takes over the written references without adding any, and the BSTR is freed once its text is copied. Because the helper returns a plain struct, each test reads its outputs by name.

With the helper in place, the test loops over three places: Rock level 1 with First, Rock level 2 with Second, and Pop level 2 with Second. For "Pop\t2" I expect the title Second, the category key "Pop\t2", the objects of Pop and its level 2, and the main category key "Pop\t0". Today only "Rock\t1" is requested this way, and it gives First and "Rock\t0"; that case stays as the first round of the loop. The two places that share Second are the most telling, since only the key distinguishes them. A SCOPED_TRACE names the key when a round fails.

The history test has a gap that its own name points out. It says that a play is found by artist, title and album, but the only title lookup is for "never played", which must give nothing. An implementation whose title lookup always returned null would pass. I add the lookup of "First", spelled exactly as the cut has it. I do not claim anything about the case of titles, because the present comment speaks of case only for artist and album.

I also play a second cut there, with its own title, artist and album. Both plays carry the same LastPlayed value from the Play helper, so nothing but the texts separates them. After both plays, "artist of first" must still give the first cut and "Artist of Second" the second. A history that remembered only the latest play would now fail, whereas with one play it could not be told apart from a correct one. I set both albums before Populate, as the present test does for its single cut.

For live database changes, I add a cut in Pop before the population and take the collections of both levels. Adding "Second" to Rock must give First and Second in Rock and leave Pop with Other. Adding "Third" under "Rock/Pop" must then reach both collections, and removing it must clear it from both. Between those steps I remove Second and expect First and Third in Rock, with Pop unchanged at Other and Third.

Pop exists before the population on purpose. Whether a database change creates a category that the manager has not met is a separate question, and I do not want this test to depend on its answer. The final state of Rock is again only First, so the following check, that a main category hands out a copy, keeps its meaning and its expected value.

The rules get a test of their own. One cut in "Rock/Pop" gives two levels numbered 1, and I expect two distinct rules objects whose CatID texts begin with Rock and Pop respectively. Both start with an artist separation of 60. I then set the separation of Rock's rules to 25 and require that Pop's still answer 60. I do not assert the value read back from Rock, because it probably is 25, but how a level's own value combines with the global one still has to be checked. The purpose here is isolation, and Pop's answer settles that.

For the saved order, all three cuts go into both categories, and the move is made in Rock alone. Moving Second to position 99 gives First, Third, Second in Rock, as today, while Pop must keep First, Second, Third. After the fresh manager is populated, both orders must come back as they were. This is where a shared order, or a file written for the wrong category, would show, and one category could not reveal it.

The category names need one adjustment. With two categories saved, the list must hold Pop and Rock, but nothing I know of fixes which comes first. I sort the names before comparing them, using the Sorted helper that the fixture inherits. This loosens nothing, because the present expectation is about a single name, and the new one still fails on a missing, extra or repeated name.

I considered leaving the present tests alone and writing a separate set for two categories. That would repeat most of the setup and the save and restore sequence, and the weak versions would remain beside the strong ones. Extending the cases in place keeps each behaviour described once, and only the rules, whose present test is about lifetimes and files, deserve a new case.

@@ -17,6 +17,31 @@
 class SchedulerTest : public ComStationTest
 {
 protected:
+    // What the rotation hands out for a key: the cut and the three outputs that come with it.
+    struct Choice
+    {
+        ComPtr<_clsCut> cCut;
+        ComPtr<_clsCat> cMainCat;
+        ComPtr<_clsCat> cSubCat;
+        std::wstring sMainCatKey;
+    };
+    // Asks for the next cut with every output, each into a variable that holds a value already.
+    Choice Choose(const std::wstring& sKey)
+    {
+        // The variables' former values are released.
+        _clsCat* pMainCat = Create<_clsCat>(CLSID_clsCat).Detach();
+        // Copying into a ComPtr adds a reference that Detach keeps, so both variables own one
+        // reference to the same category.
+        _clsCat* pSubCat = ComPtr<_clsCat>(pMainCat).Detach();
+        BSTR sMainCatKey = NewBstr(L"before");
+        const auto cCut = Get(m_cMan, &_clsSchedMan::get_NextCutFromRotation, sKey, false, nullptr,
+                              &pMainCat, &pSubCat, &sMainCatKey, true, false);
+        // Adopt takes over the references written to the output pointers without adding another.
+        const Choice choice{cCut, ComPtr<_clsCat>::Adopt(pMainCat), ComPtr<_clsCat>::Adopt(pSubCat),
+                            TextOf(sMainCatKey)};
+        SysFreeString(sMainCatKey);
+        return choice;
+    }
     // Plays a cut, by a copy of it.
     void Play(const ComPtr<_clsCut>& cCut)
     {
@@ -54,6 +79,11 @@
     EXPECT_EQ(Get(m_cMan, &_clsSchedMan::get_AppPath), Folder().wstring() + L"\\");
     EXPECT_EQ(TitlesIn(MainCat(L"Rock")), (Texts{L"First", L"Second"}));
     EXPECT_EQ(TitlesIn(Level(L"Pop", L"2")), Texts{L"Second"});
+    // Each cut is in the level of its own number only, and Pop has nothing of First.
+    EXPECT_EQ(TitlesIn(Level(L"Rock", L"1")), Texts{L"First"});
+    EXPECT_EQ(TitlesIn(Level(L"Rock", L"2")), Texts{L"Second"});
+    EXPECT_EQ(TitlesIn(MainCat(L"Pop")), Texts{L"Second"});
+    EXPECT_EQ(Titles(CutsOf(L"Pop", 2)), Texts{L"Second"});
     // The main category is asked for as "rock" and the cut by an upper-case file key, so both
     // lookups are expected to ignore case.
     EXPECT_TRUE(IsSame(ItemAt<_clsCut>(CutsOf(L"rock", 1), Text(L"c:\\FIRST.mp3")), cFirst));
@@ -72,25 +102,30 @@
 TEST_F(SchedulerTest, TheChosenCutComesWithItsCategoryLevelAndKey)
 {
     AddCut(L"First");
-    Populate();
-    // The variables' former values are released.
-    _clsCat* pMainCat = Create<_clsCat>(CLSID_clsCat).Detach();
-    // Copying into a ComPtr adds a reference that Detach keeps, so both variables own one
-    // reference to the same category.
-    _clsCat* pSubCat = ComPtr<_clsCat>(pMainCat).Detach();
-    BSTR sMainCatKey = NewBstr(L"before");
-    // The key holds the main category and the level separated by a tab; the main-category key
-    // written back ends in "\t0".
-    const auto cCut = Get(m_cMan, &_clsSchedMan::get_NextCutFromRotation, L"Rock\t1", false, nullptr,
-                          &pMainCat, &pSubCat, &sMainCatKey, true, false);
-    EXPECT_EQ(Get(cCut, &_clsCut::get_Title), L"First");
-    EXPECT_EQ(Get(cCut, &_clsCut::get_KindCode), 0);
-    EXPECT_EQ(Get(cCut, &_clsCut::get_CategoryKey), L"Rock\t1");
-    // Adopt takes over the references written to the output pointers without adding another.
-    EXPECT_TRUE(IsSame(ComPtr<_clsCat>::Adopt(pMainCat), MainCat(L"Rock")));
-    EXPECT_TRUE(IsSame(ComPtr<_clsCat>::Adopt(pSubCat), Level(L"Rock", L"1")));
-    EXPECT_EQ(TextOf(sMainCatKey), L"Rock\t0");
-    SysFreeString(sMainCatKey);
+    AddCut(L"Second", L"Rock/Pop", 2);
+    Populate();
+    struct Place
+    {
+        std::wstring sName;
+        const wchar_t* sLevel;
+        std::wstring sTitle;
+    };
+    // Second is in two places, which only the key tells apart.
+    for (const Place& place :
+         {Place{L"Rock", L"1", L"First"}, Place{L"Rock", L"2", L"Second"}, Place{L"Pop", L"2", L"Second"}})
+    {
+        // The key holds the main category and the level separated by a tab; the main-category key
+        // written back ends in "\t0".
+        const std::wstring sKey = place.sName + L"\t" + place.sLevel;
+        SCOPED_TRACE(testing::PrintToString(sKey));
+        const Choice choice = Choose(sKey);
+        EXPECT_EQ(Get(choice.cCut, &_clsCut::get_Title), place.sTitle);
+        EXPECT_EQ(Get(choice.cCut, &_clsCut::get_KindCode), 0);
+        EXPECT_EQ(Get(choice.cCut, &_clsCut::get_CategoryKey), sKey);
+        EXPECT_TRUE(IsSame(choice.cMainCat, MainCat(place.sName)));
+        EXPECT_TRUE(IsSame(choice.cSubCat, Level(place.sName, place.sLevel)));
+        EXPECT_EQ(choice.sMainCatKey, place.sName + L"\t0");
+    }
 
     EXPECT_EQ(Get(Next(L"Rock\t1"), &_clsCut::get_KindCode), 0) << "outputs are optional";
     // With no place to put the result, the call returns E_POINTER.
@@ -107,14 +142,21 @@
 {
     EXPECT_EQ(m_cMan->UpdateArtistTitleHistory(nullptr), S_OK) << "before a population, too";
     const auto cCut = AddCut(L"First");
+    const auto cOther = AddCut(L"Second", L"Pop");
     Do(cCut, &_clsCut::put_Album, L"Album");
+    Do(cOther, &_clsCut::put_Album, L"Other album");
     Populate();
     Play(cCut);
+    Play(cOther);
     EXPECT_EQ(m_cMan->UpdateArtistTitleHistory(nullptr), S_OK) << "nothing changes no history";
     // Artist and album are matched without regard to case; an unplayed title and an empty artist
-    // give no cut.
+    // give no cut. The play of the other cut leaves that of the first in place.
     EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_ArtistHistoryCut, L"artist of first"), cCut));
+    EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_TitleHistoryCut, L"First"), cCut));
     EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_AlbumHistoryCut, L"ALBUM"), cCut));
+    EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_ArtistHistoryCut, L"Artist of Second"), cOther));
+    EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_TitleHistoryCut, L"Second"), cOther));
+    EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_AlbumHistoryCut, L"Other album"), cOther));
     EXPECT_FALSE(Get(m_cMan, &_clsSchedMan::get_TitleHistoryCut, L"never played"));
     EXPECT_FALSE(Get(m_cMan, &_clsSchedMan::get_ArtistHistoryCut, L""));
 }
@@ -122,14 +164,24 @@
 TEST_F(SchedulerTest, ChangesOfTheDatabaseReachTheCategoriesAtOnce)
 {
     AddCut(L"First");
-    Populate();
-    // The level's collection is live, so later adds and removes in the database show up in
-    // colCuts.
+    AddCut(L"Other", L"Pop");
+    Populate();
+    // A level's collection is live, so later adds and removes in the database show up in colCuts
+    // and colPop, each for the cuts filed there.
     const auto colCuts = CutsOf(Level(L"Rock", L"1"));
+    const auto colPop = CutsOf(Level(L"Pop", L"1"));
     const auto cSecond = AddCut(L"Second");
     EXPECT_EQ(Titles(colCuts), (Texts{L"First", L"Second"})) << "the collection is the level's own";
+    EXPECT_EQ(Titles(colPop), Texts{L"Other"});
+    const auto cThird = AddCut(L"Third", L"Rock/Pop");
+    EXPECT_EQ(Titles(colCuts), (Texts{L"First", L"Second", L"Third"}));
+    EXPECT_EQ(Titles(colPop), (Texts{L"Other", L"Third"}));
     RemoveCut(cSecond);
+    EXPECT_EQ(Titles(colCuts), (Texts{L"First", L"Third"}));
+    EXPECT_EQ(Titles(colPop), (Texts{L"Other", L"Third"}));
+    RemoveCut(cThird);
     EXPECT_EQ(Titles(colCuts), Texts{L"First"});
+    EXPECT_EQ(Titles(colPop), Texts{L"Other"});
     // Removing from the copy a main category hands out leaves the category itself unchanged.
     Do(CutsOf(MainCat(L"Rock")), &_clsCollection::Remove, Long(1));
     EXPECT_EQ(TitlesIn(MainCat(L"Rock")), Texts{L"First"}) << "a main category hands out a copy";
@@ -191,6 +243,22 @@
     EXPECT_EQ(std::filesystem::file_size(file), 69u) << "their last release saves the rules";
 }
 
+TEST_F(SchedulerTest, LevelsOfTwoCategoriesHaveRulesOfTheirOwn)
+{
+    AddCut(L"First", L"Rock/Pop");
+    Populate();
+    // Both levels have the number 1 and hold the same cut, so only their categories differ.
+    const auto cRock = Get(Level(L"Rock", L"1"), &_clsCat::get_Rules);
+    const auto cPop = Get(Level(L"Pop", L"1"), &_clsCat::get_Rules);
+    EXPECT_FALSE(IsSame(cRock, cPop));
+    EXPECT_EQ(Get(cRock, &_clsCatRules::get_CatID), L"Rock\u00AC\u00AC\u00AC1");
+    EXPECT_EQ(Get(cPop, &_clsCatRules::get_CatID), L"Pop\u00AC\u00AC\u00AC1");
+    EXPECT_EQ(Get(cRock, &_clsCatRules::get_ArtistSepMins), 60);
+    EXPECT_EQ(Get(cPop, &_clsCatRules::get_ArtistSepMins), 60);
+    EXPECT_EQ(cRock->put_ArtistSepMins(25), S_OK);
+    EXPECT_EQ(Get(cPop, &_clsCatRules::get_ArtistSepMins), 60) << "the other level's rules stay";
+}
+
 TEST_F(SchedulerTest, ACategoryTakesAnotherRulesObject)
 {
     // A category made outside any manager still accepts a rules object and returns that same
@@ -204,21 +272,25 @@
 TEST_F(SchedulerTest, TheOrderIsSavedAndRestored)
 {
     for (const wchar_t* sTitle : {L"First", L"Second", L"Third"})
-        AddCut(sTitle);
+        AddCut(sTitle, L"Rock/Pop");
     Populate();
     const Texts colOrder{L"First", L"Third", L"Second"};
-    // A target position of 99, past the end, moves Second to the last place.
+    const Texts colUnmoved{L"First", L"Second", L"Third"};
+    // A target position of 99, past the end, moves Second to the last place, in Rock alone.
     Do(m_cMan, &_clsSchedMan::MoveCutsInCategory, Level(L"Rock", L"1"), CollectionOf(Cut(L"Second")), 99);
     EXPECT_EQ(TitlesIn(Level(L"Rock", L"1")), colOrder);
+    EXPECT_EQ(TitlesIn(Level(L"Pop", L"1")), colUnmoved);
     // Saving works both for one main category and for null.
     EXPECT_TRUE(Get(m_cMan, &_clsSchedMan::SaveHistoryAndOrdering, MainCat(L"Rock")));
     EXPECT_TRUE(Get(m_cMan, &_clsSchedMan::SaveHistoryAndOrdering, nullptr));
     EXPECT_TRUE(Get(m_cMan, &_clsSchedMan::SaveCatNames));
-    // A fresh manager reads back the order and the category names saved above.
+    // A fresh manager reads back the orders and the category names saved above.
     m_cMan = Create<_clsSchedMan>(CLSID_clsSchedMan);
     Populate();
     EXPECT_EQ(TitlesIn(Level(L"Rock", L"1")), colOrder);
-    EXPECT_EQ(ItemsOf(Get(m_cMan, &_clsSchedMan::colSavedCatNames)), Texts{L"Rock"});
+    EXPECT_EQ(TitlesIn(Level(L"Pop", L"1")), colUnmoved);
+    // Which name comes first does not matter here.
+    EXPECT_EQ(Sorted(ItemsOf(Get(m_cMan, &_clsSchedMan::colSavedCatNames))), (Texts{L"Pop", L"Rock"}));
 }
 
 } // namespace
